When make-old is given an output path that is the description file itself, it writes the finished sequence over the description and reports success. The hand-written JSON is then lost, and one mistyped or completed file name is enough to cause it. The command should refuse such an output with the usual one-line file error and leave the description as it was. This should also hold when the two paths are spelled differently or joined by a link, and when the description is redirected into standard input from that file. Other outputs, including existing files, should keep working as today.

The last step of RunMakeOld calls writer.Write(output) as soon as the frame loop has finished. Nothing between the loop and that call relates output to description. If both name the same file, the writer does what it is asked to do: it saves the sequence at that path and returns true, and the function returns kExitOk. The header of CQ8SeqWriter says that an earlier file at the path stays untouched when a save fails, which implies that a successful save replaces it.

The loss is easy to cause and hard to notice. By that point the description has been read and parsed and its frames have been accepted, so a correct description is exactly the one that gets destroyed. A broken description fails earlier and survives. The exit code says that everything went well, and the user finds out only when the JSON is next opened.

Take description "sign.json" and output "sign.json", with valid content. Under the present lines, Write("sign.json") succeeds, the result is kExitOk, and sign.json now holds sequence bytes. Under the new lines, stat on both paths gives the same device and inode, for example device 2049 and inode 1311. The function therefore returns kExitFileError through PrintError, with "sign.json" as the name and "is the file that the description comes from" as the reason. Write is not called.

Comparing the two strings would be shorter, but it would miss the likelier accidents. With "sign.json" and "./sign.json" the strings differ while the file is the same, and the same goes for an absolute path or a symbolic link. Device and inode identify the file whatever path leads to it, and the code already uses sys/stat.h, so I put that pair in a small FileId and compare FileId values.

A hard link also compares equal. The writer probably replaces only the name it is given, so the description might survive under its other name, and the same may be true of a symbolic link. I still refuse both. The user has named the description as the output, and whether the content survives should not depend on how the writer saves its file.

Standard input needs its own treatment. With "-" as the description and the shell redirecting sign.json into the command, no description path exists to pass to stat, yet an output of sign.json destroys the same file. The process does have descriptor 0, so fstat(STDIN_FILENO) gives the identity. That is meaningful only when the stream really is std::cin, which the command's entry point probably passes. I therefore compare the address of in with std::cin, and any other stream counts as having no file behind it. A test that passes "-" with a string stream keeps writing wherever it asks to.

Only regular files get an identity. A description that arrives through a FIFO, a terminal or a device is not a saved document that the output could replace, so RegularFileId returns nothing for it and the check lets the write go ahead. An output that is a directory also has no identity, so it never equals the description and the writer reports it in its own words.

The output often does not exist yet. Then stat fails, ReplacesDescription returns false, and the writer runs. I treat every other stat failure on the output the same way, because the writer already produces a message for a path it cannot use and a second message for the same condition would only compete with it. If the description has disappeared since it was read, its stat fails too, and no description is left at that path to protect.

The position of the check matters. Doing it before the description is read would save some work, but it would change what a user sees when the description is also faulty: a rejected frame would be hidden behind the complaint about the output. I place it directly before Write, so each earlier failure keeps its message. The cost is that a large description is processed before the refusal, which is acceptable for a mistake that should be rare.

I considered taking the identity from the descriptor that the file reader opens, which would tie it exactly to the bytes that were read. RunMakeOld calls ReadDescriptionText with three arguments and relies on a default for maxBytes, and that function returns only text. Carrying an identity out would mean changing a function that other files can call. Looking the path up just before writing answers the more useful question anyway: whether the output is, at that moment, the file at the description's path.

To keep the check and the save from drifting apart, I put both in WriteSequence, and RunMakeOld ends by returning its result. The handling of a failed write moves there with its behaviour intact: the output path is still passed to PrintError only when the writer's message lacks it. The comparison with "-" would now be needed in three places, so IsStandardInput gives that rule one home, and both ReadDescriptionText and the choice of the name "standard input" use it. The comment at the top of the file states when Write is reached, so it has to mention the new condition as well.

Tests should run the command with the same path twice, then with "./" in front of one of them, and then with a symbolic link as the output. Each case should expect kExitFileError, and the description's bytes should be compared before and after. A description with a rejected frame and the same output path should still report the frame. An output that exists but is a different file must still be overwritten with kExitOk, because that is the normal way to rebuild a sequence.

The redirected case needs a test that starts the tool as a process, since a string stream cannot stand in for descriptor 0. A unit test can still cover the opposite side: "-" with a string stream and an existing output file succeeds. One limit is worth knowing: the check and the save are separate steps, so a file swapped in between them is not noticed. The purpose here is to catch a mistaken argument, and for that the check is sufficient.

@@ -3,7 +3,8 @@
  * under a byte limit, parses it into rows, columns, colour type and frames, and feeds these to
  * CQ8SeqWriter, which writes an old sequence file. The writer needs Create first, then AddFrame
  * for each frame in order, then Write. Any failure returns kExitFileError through PrintError as
- * one line, and Write is reached only after every frame has been accepted.
+ * one line, and Write is reached only after every frame has been accepted and the output is
+ * known not to be the file that the description comes from.
  */
 #include "cli/make_old.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "cli/old_seq_description.h"
 #include "cli/tool_output.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// "-" as the description selects the given stream.
+bool IsStandardInput(const std::string& description) { return description == "-"; }
+
+// Identifies a file by device and inode, so that all paths to one file compare equal: "a.json",
+// "./a.json", a symbolic link and a hard link.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The identity of a regular file. Pipes, terminals and devices get none: they hold no saved
+// description that an output could replace.
+std::optional<FileId> RegularFileId(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 std::string TooLong(size_t maxBytes) {
   return "description longer than " + std::to_string(maxBytes) + " bytes";
@@ -99,18 +119,53 @@
   }
 }
 
+// The regular file that the description comes from, or nothing if it comes from anywhere else.
+// Standard input has such a file when the shell redirects it from one. Only std::cin stands for
+// descriptor 0; any other stream is taken to have no file behind it.
+std::optional<FileId> DescriptionFile(const std::string& description, const std::istream& in) {
+  struct stat st {};
+  if (IsStandardInput(description)) {
+    if (&in != &std::cin || ::fstat(STDIN_FILENO, &st) != 0) return std::nullopt;
+  } else if (::stat(description.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return RegularFileId(st);
+}
+
+// True if the output is the description's own file. An output that does not exist yet, or that
+// stat cannot reach, is left to the writer, which reports its own errors.
+bool ReplacesDescription(const std::string& output, const std::optional<FileId>& source) {
+  struct stat st {};
+  if (!source || ::stat(output.c_str(), &st) != 0) return false;
+  return RegularFileId(st) == source;
+}
+
+// The last step of make-old. The check sits next to Write so that no sequence is saved without it.
+int WriteSequence(platform::CQ8SeqWriter& writer, const std::string& output,
+                  const std::optional<FileId>& source, std::ostream& err) {
+  if (ReplacesDescription(output, source))
+    return PrintError(err, kExitFileError, output, "is the file that the description comes from");
+  if (writer.Write(output)) return kExitOk;
+  // The writer's messages name the file they could not write already.
+  const std::string& reason = writer.Error();
+  // The output path is passed only when the writer's message lacks it, so it is not printed
+  // twice; otherwise an empty name is passed.
+  return PrintError(err, kExitFileError, reason.find(output) == std::string::npos ? output : "",
+                    reason);
+}
+
 }  // namespace
 
 // "-" means the given stream, not a file named "-".
 std::optional<std::string> ReadDescriptionText(const std::string& path, std::istream& in,
                                                std::string& error, size_t maxBytes) {
-  return path == "-" ? ReadStream(in, error, maxBytes) : ReadFile(path, error, maxBytes);
+  return IsStandardInput(path) ? ReadStream(in, error, maxBytes) : ReadFile(path, error, maxBytes);
 }
 
 int RunMakeOld(const std::string& description, const std::string& output, std::istream& in,
                std::ostream& err) {
   // This name begins every error line about the description.
-  const std::string source = description == "-" ? "standard input" : description;
+  const std::string source = IsStandardInput(description) ? "standard input" : description;
   std::string error;
   std::optional<std::string> text = ReadDescriptionText(description, in, error);
   if (!text) return PrintError(err, kExitFileError, source, error);
@@ -129,15 +184,7 @@
     // The writer keeps its own copy; drop ours as we go.
     std::vector<uint8_t>().swap(frame.bulbs);
   }
-  if (!writer.Write(output)) {
-    // The writer's messages name the file they could not write already.
-    const std::string& reason = writer.Error();
-    // The output path is passed only when the writer's message lacks it, so it is not printed
-    // twice; otherwise an empty name is passed.
-    return PrintError(err, kExitFileError, reason.find(output) == std::string::npos ? output : "",
-                      reason);
-  }
-  return kExitOk;
+  return WriteSequence(writer, output, DescriptionFile(description, in), err);
 }
 
 }  // namespace q9::cli
